Scaling mistakes in the live frame decoder should stop the build. Today the factors and offsets for humidity, temperature, wind speed, solar radiation, rain and evaporation are bare numbers inside the decoding expressions, and the worked humidity example is only a comment. A mistyped factor compiles and shows plausible but wrong readings. The build should fail when one of these six channels reaches outside the frame or can overflow its 32-bit reading, when humidity, temperature, wind speed or solar radiation misses a known value, or when the top wind direction is not 360 degrees. Decoded readings must stay the same.

The decoder turns raw counts into readings with integer arithmetic written straight into the assignments. Humidity is `par(marco::kHumedad) * 129 - 26445`, and the floating-point formula it comes from, `(raw * 0.004 - 0.82) * 32.25`, sits beside it as a comment. Temperature, wind speed and solar radiation follow the same pattern, while rain and evaporation have a factor but neither an offset nor a formula. The compiler has no way to compare any of these numbers with what the comments say.

That matters because a wrong constant here is quiet. Suppose the humidity offset becomes 26455 instead of 26445. Raw 500 then decodes to 38045 instead of 38055, and both values round to 38 when no decimals are shown. The comment with the worked example would still claim 38055, and the source would still compile. A unit test can catch this, but only if it compares that exact reading, and only once somebody runs it.

Range is the second gap. `par` returns a `std::int32_t`, and the multiplication happens in 32 bits. With the present factors there is plenty of room: the largest one, 264 for solar radiation, gives 8650488 at raw 32767. But if somebody moved evaporation to a much finer unit with a factor of 100000, raw 32767 would need 3276700000, which is above the 32-bit maximum of 2147483647. That is signed overflow, so the behaviour would be undefined, and only for large counts that an ordinary test frame probably does not contain.

I want the compiler to do this checking, so the constants have to be data that it can evaluate. A small `Canal` struct holds the position in the frame, the step per count and the reading at count 0. Each of the six linear two-byte channels becomes one `constexpr Canal`, with its formula comment beside it where there is one. The decoder then reads a channel through that object, so the numbers that are checked are the same ones that are used at run time. Assertions next to a second copy of the constants would prove nothing about the decoder.

`lectura` does the conversion in `std::int64_t`. This is deliberate: the range check has to see a result that does not fit in 32 bits, instead of overflowing while it computes that result. A count is a `std::int16_t` and the step is a `std::int32_t`, so their product plus a 32-bit offset always fits in 64 bits. At run time the `leer` lambda narrows the result back to `std::int32_t`, which is safe because the checks have already established that it fits.

`esValido` only needs to evaluate the two extreme counts. The conversion is linear, so every reading lies between those at `INT16_MIN` and `INT16_MAX`, whether the step is positive or negative. For humidity the two ends are -4253517 and 4200498, far inside the limits. `std::in_range` from `<utility>` expresses the comparison directly, and it belongs to C++20, which the use of `std::span` already requires. The same function checks that `lugar + 1` is below `kBytesMarco`, because `crudoDeDosBytes` reads that second byte.

Range and position say nothing about whether a factor is right, so I also assert known values. Raw 500 is the count that the humidity comment already works through, and 500 * 0.004 is exactly 2, which makes the other formulas easy to verify by hand. Temperature gives 2 * 25 - 37.5, that is 12.5 degrees or 12500 thousandths. Wind speed gives 2 * 50 - 25, that is 75 km/h or 75000. Solar radiation gives 2 * 0.66 = 1.32, which is 132000 in hundred-thousandths. One point does not determine a line, so two errors that cancel at 500 would still pass, but a slip in a single factor or offset fails.

Rain and evaporation carry no formula in the code. A value assertion for them would only repeat the factor and confirm nothing independent, so they get the position and range checks and no example. I prefer that to inventing a justification for 200 or 10.

Wind direction is a single byte, so it does not fit `Canal`. Its step of 2250 is an unnamed number in the decoder, while its limit `kMaxDireccion` is 160 with a comment that says 360 degrees. Those two facts belong together: naming the step `kPasoDireccion` lets one assertion state that 160 steps make 360000 thousandths. If either number changes alone, the build stops, whereas today the limit and the scale can drift apart silently.

Pressure stays as it is. It has its own rule for a high byte above 3 and adds 98 to the low byte with a carry before multiplying by 899, so it is not a plain step and offset. Forcing it into the same struct would need extra fields that the other channels would have to ignore. Its worked example therefore remains a comment.

I considered checking the ranges at run time inside the decoder, but the constants are fixed when the program is built, so a run-time failure would only postpone the discovery until the logger is connected. Storing the factors as floating point, closer to the formulas, would give up the exact integer thousandths. Individual assertions per channel also seem better than one combined condition, because the failing line then names the channel that is wrong.

Nothing should change for callers. Raw 500 on humidity still gives 38055, and raw 1 on solar radiation still gives 264, a value that an existing test expects. The assertions themselves need no separate test, since compiling the file exercises them. If I extended the run-time tests, I would decode counts of -32768 and 32767 for each of the six channels, to confirm that the sign survives the path through `std::int16_t` and the 64-bit conversion.

@@ -1,12 +1,14 @@
 /*
  * Decodes a live frame's bytes into readings in exact thousandths, flags channels whose bytes are
  * out of range, and formats the readings as eight labelled lines. Decoding, checking and
- * formatting are separate steps that the caller chains.
+ * formatting are separate steps that the caller chains. The compiler checks the scales of wind
+ * direction and of the two-byte channels other than pressure.
  */
 #include "live/marco_en_linea.h"
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,7 +20,9 @@
 
 constexpr std::uint8_t kMaxAltoPresion = 3;
 constexpr std::uint8_t kMaxAltoAnalogico = 3;
-constexpr std::uint8_t kMaxDireccion = 160;  // 360 degrees
+constexpr std::uint8_t kMaxDireccion = 160;
+constexpr std::int32_t kPasoDireccion = 2250;  // each step of the byte is 2.25 degrees
+static_assert(kMaxDireccion * kPasoDireccion == 360000, "the highest direction is 360 degrees");
 
 // Two bytes as a signed 16-bit number; a bajo above 255 carries into alto.
 std::int32_t conSigno(unsigned alto, unsigned bajo) {
@@ -43,11 +47,51 @@
 constexpr int kMilesimas = 3;
 constexpr int kCienmilesimas = 5;
 
+// A two-byte channel whose reading is linear in its count.
+struct Canal {
+    std::size_t lugar;    // of its high byte in the frame
+    std::int32_t paso;    // what one count adds to the reading
+    std::int32_t origen;  // the reading at count 0
+};
+
+constexpr Canal kCanalHumedad{marco::kHumedad, 129, -26445};          // (raw * 0.004 - 0.82) * 32.25
+constexpr Canal kCanalTemperatura{marco::kTemperatura, 100, -37500};  // raw * 0.004 * 25 - 37.5
+constexpr Canal kCanalVelViento{marco::kVelViento, 200, -25000};      // raw * 0.004 * 50 - 25
+constexpr Canal kCanalRadSolar{marco::kRadSolar, 264, 0};             // raw * 0.004 * 0.66
+constexpr Canal kCanalLluvia{marco::kLluvia, 200, 0};
+constexpr Canal kCanalEvaporacion{marco::kEvaporacion, 10, 0};
+
+// In 64 bits, so that esValido can see a reading that does not fit in 32.
+constexpr std::int64_t lectura(const Canal& canal, std::int16_t cruda) {
+    return std::int64_t{cruda} * canal.paso + canal.origen;
+}
+
+// Both bytes lie in the frame and every count gives a 32-bit reading; the extremes stand for all.
+constexpr bool esValido(const Canal& canal) {
+    return canal.lugar + 1 < kBytesMarco &&
+           std::in_range<std::int32_t>(lectura(canal, INT16_MIN)) &&
+           std::in_range<std::int32_t>(lectura(canal, INT16_MAX));
+}
+
+static_assert(esValido(kCanalHumedad));
+static_assert(esValido(kCanalTemperatura));
+static_assert(esValido(kCanalVelViento));
+static_assert(esValido(kCanalRadSolar));
+static_assert(esValido(kCanalLluvia));
+static_assert(esValido(kCanalEvaporacion));
+
+// Worked: raw 500 is 2 after the factor 0.004 that the formulas share.
+static_assert(lectura(kCanalHumedad, 500) == 38055);  // shown with no decimals as 38
+static_assert(lectura(kCanalTemperatura, 500) == 12500);
+static_assert(lectura(kCanalVelViento, 500) == 75000);
+static_assert(lectura(kCanalRadSolar, 500) == 132000);  // hundred-thousandths
+
 }  // namespace
 
 MarcoEnLinea decodificarMarco(std::span<const std::uint8_t, kBytesMarco> bytes) {
-    const auto par = [&](std::size_t lugar) -> std::int32_t {
-        return static_cast<std::int16_t>(crudoDeDosBytes(bytes, lugar));
+    const auto leer = [&](const Canal& canal) {
+        const auto cruda = static_cast<std::int16_t>(crudoDeDosBytes(bytes, canal.lugar));
+        return static_cast<std::int32_t>(lectura(canal, cruda));
     };
     // A first pressure byte above 3 is taken as no reading, both bytes counting as 0, which still
     // decodes to 98 * 899 = 88102, shown as 88.1.
@@ -56,17 +100,15 @@
     const unsigned bajo = presionNula ? 0 : bytes[marco::kPresion + 1];
 
     MarcoEnLinea leido;
-    // Worked: raw 500 gives 64500 - 26445 = 38055, shown with no decimals as 38.
-    leido.humedad = par(marco::kHumedad) * 129 - 26445;          // (raw * 0.004 - 0.82) * 32.25
-    leido.temperatura = par(marco::kTemperatura) * 100 - 37500;  // raw * 0.004 * 25 - 37.5
-    // Each step of the byte is 2.25 degrees; 160 gives 360000.
-    leido.dirViento = bytes[marco::kDirViento] * 2250;
-    leido.velViento = par(marco::kVelViento) * 200 - 25000;  // raw * 0.004 * 50 - 25
-    leido.radSolar = par(marco::kRadSolar) * 264;            // raw * 0.004 * 0.66
+    leido.humedad = leer(kCanalHumedad);
+    leido.temperatura = leer(kCanalTemperatura);
+    leido.dirViento = bytes[marco::kDirViento] * kPasoDireccion;
+    leido.velViento = leer(kCanalVelViento);
+    leido.radSolar = leer(kCanalRadSolar);
     // Worked: alto 1 and bajo 200 give 256 + 298 = 554, times 899 is 498046, shown as 498.0.
     leido.presion = conSigno(alto, bajo + 98) * 899;
-    leido.lluvia = par(marco::kLluvia) * 200;
-    leido.evaporacion = par(marco::kEvaporacion) * 10;
+    leido.lluvia = leer(kCanalLluvia);
+    leido.evaporacion = leer(kCanalEvaporacion);
     return leido;
 }
 
